The desktop icon uses one picture at every size: the logo's full island with its three by three tiles, averaged down. At 32 and 48 pixels a tile is only about 9 and 14 pixels wide, so buildings and roads blur together just where the icon has to be recognised. The 32 and 48 pixel icons should show a simpler version of the same island, with fewer and therefore larger tiles and with nothing in front of the buildings. The title picture, the 64, 128 and 256 pixel icons, and the icon names and sizes should stay as they are.

MakeAppIcons draws the logo's island on a clear square 222 pixels wide, centres it vertically and passes that one square to Resize for each of the five sizes. The source is the same whether the result is 256 pixels or 32 pixels wide, so the small icons get all the detail of the large ones in a fraction of the space.

The numbers show how little is left. For the 32 pixel icon, each output pixel covers 222 / 32, or about 6.9, source pixels in each direction. A tile is 64 pixels wide in the source, so it ends up about 9.2 pixels wide. At 48 pixels the ratio is about 4.6 and a tile is about 13.8 pixels wide. Four buildings and five road pieces have to share that space, and the front buildings probably hide part of what stands behind them.

A better filter in Resize would not solve this. Sharpening or a different average can change the contrast between neighbouring pixels, but it cannot give a building more pixels. Cropping the clear margin gains little too, because the tiles already take 192 of the 222 columns. The small icons need less content, so I want a second, smaller island for them.

The obstacle is that the island's shape is written down in several places. kTopX and kTopY fix its position, DrawIslandEarth adds 96, 48.5 and 96.5 to them, the root shading compares x with a literal 111, and StampTown holds the layout and loops to 3, 4 and 2. A second island drawn by copied functions would repeat all of that, so I prefer to make the island a value that both drawing functions receive.

The new Island struct holds the top corner and the layout, and it derives the rest from the number of tiles. Left, Bottom and Right give the corners of the front edges as multiples of 16 and 32 plus the same half pixel. For three tiles with the top at (111, 59), Left is (15, 107.5) and Bottom is (111, 155.5), which are the values the present constants give. The title picture therefore keeps its earth where it is, and LogoIsland keeps the nine sprite names in their present order.

For the small icons I take a two by two island with BLD_7C and BLD_5C along the upper left and ROAD_1 on the two tiles in front of them. This is the logo's back row without the cross street. In the logo, ROAD_1 already stands on the two outer tiles with i equal to 1, so the same piece runs in the right direction here. Both road tiles lie in front of the buildings on screen, so no building covers another from the street side.

I considered a single tile with one building, which would give even larger shapes. However, the roots under the island reach 30 pixels to each side of the bottom corner, and a single tile reaches only 32. The roots would stick out past the tapered earth unless they had their own scaling. With two tiles the island reaches 64 pixels to each side, and the present depth and roots still fit. A street also says more about a town than a lone building does.

The drawing surface stays 222 pixels square for both islands. I place the small island's top corner at y = 123, which is the height at which the logo's front tile starts. BLD_7C and BLD_5C then have more room above them than they have in the logo, where their tiles start at 59 and 91. Below, the bottom corner is at 187.5 and the tip of the roots at 203.5, so nothing reaches the lower border.

The clear square can no longer have a fixed side. IslandSquare takes the larger of the tiles' width and the measured height, and adds 10 pixels per tile as the margin. The height matters because a building on a two tile island might make the picture taller than its 128 pixel width, and a side based on the width alone could then cut off a roof. I do not rely on knowing the building sprites' heights, since the code measures the non-clear rows.

For the logo's island this rule gives the present square. The tiles are 192 pixels wide, and the roots end at 171.5, so the measured height is at most 172 rows. The larger value is 192, the margin is 30 and the side is 222. The left offset is 111 - 111 = 0, and the vertical shift uses the same formula as today. The 64, 128 and 256 pixel icons therefore get the same source picture as before.

For the small island the side is 148 as long as the picture is no more than 128 rows high. The left offset is then 111 - 74 = 37, and the tiles keep 10 clear columns on each side. At 32 pixels each output pixel covers about 4.6 source pixels, so a tile is about 13.8 pixels wide instead of 9.2. At 48 pixels a tile is about 20.8 pixels wide instead of 13.8. If the buildings need a taller square, the gain shrinks accordingly, but the picture stays whole.

The limit between the two pictures is 48, inclusive. At 64 pixels the full island already gives tiles of about 18.5 pixels, close to what the small island gives at 48, so the apparent scale stays similar across the switch. The generator's main program saves whatever list MakeAppIcons returns, and the list keeps its order, names and sizes. The comment on the declaration speaks of the logo's island, which is a looser description for the two small sizes but still fits a cut-down version of it.

There is a small cost. StampTown makes the building and road sprites itself, and MakeAppIcons now calls it twice through IslandSquare. This is an offline art tool, so I accept the extra work rather than pass sprite lists through every function. The shared loops also have to follow the layout: the drawing order runs over sums up to 2 * (n - 1), which is 4 for three tiles and 2 for two tiles.

A test should compare the title picture and the three larger icons byte for byte with their present output, because the rework of the geometry must not move a pixel there. For the 32 and 48 pixel icons it should check the dimensions, clear corners and a clear outermost row at the top and bottom, which would expose a cut-off roof or root. Whether the buildings read well at 32 pixels still has to be judged by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's title picture, a small town on a floating island under a morning sky, and the
-// game's desktop icon, the same island without the sky.
+// game's desktop icon, the same island without the sky, cut down to a single street at the
+// small sizes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,13 +40,40 @@
         }
 }
 
-// The island's top tile has its top corner at (topX, topY); a 3 x 3 diamond of tiles.
-constexpr float kTopX = 111, kTopY = 59;
+// A floating island: a diamond of tiles with a sprite standing on each of them.
+struct Island {
+    float topX = 0, topY = 0;  // the top corner of the top tile
+    // layout[i][j] names the sprite on tile (i, j); there are as many rows as columns.
+    std::vector<std::vector<const char*>> layout;
+
+    int Tiles() const { return static_cast<int>(layout.size()); }
+    // The ends of the two front edges.
+    Vec2 Left() const { return {topX - 32 * Tiles(), topY + 16 * Tiles() + 0.5f}; }
+    Vec2 Bottom() const { return {topX, topY + 32 * Tiles() + 0.5f}; }
+    Vec2 Right() const { return {topX + 32 * Tiles(), topY + 16 * Tiles() + 0.5f}; }
+};
+
+// The whole town: four buildings round a crossing.
+Island LogoIsland() {
+    return {111,
+            59,
+            {{"BLD_7C", "ROAD_2", "BLD_5C"},
+             {"ROAD_1", "ROAD_CENTER", "ROAD_1"},
+             {"BLD_9C", "ROAD_2", "BLD_22A"}}};
+}
+
+// The town for small icons: the logo's two back buildings side by side, with the street in
+// front of them, so that fewer and larger shapes remain and nothing hides the buildings.
+Island StreetIsland() {
+    return {111,
+            123,
+            {{"BLD_7C", "BLD_5C"},
+             {"ROAD_1", "ROAD_1"}}};
+}
 
 // The earth below the island's two front edges.
-void DrawIslandEarth(Canvas& c) {
-    const float topX = kTopX, topY = kTopY;
-    Vec2 L{topX - 96, topY + 48.5f}, B{topX, topY + 96.5f}, R{topX + 96, topY + 48.5f};
+void DrawIslandEarth(Canvas& c, const Island& island) {
+    const Vec2 L = island.Left(), B = island.Bottom(), R = island.Right();
     const float depth = 10;
     auto earth = [](float, float y) {
         float band = std::fmod(y, 3.3f);
@@ -58,35 +86,33 @@
                   [earth](float x, float y) { return Scale(earth(x, y), 0.72f); });
     // Hanging roots and rocks under the island.
     c.FillPolygon({{B.x - 30, B.y - 10}, {B.x + 30, B.y - 10}, {B.x + 4, B.y + depth + 6}},
-                  [](float x, float) { return x < 111 ? Rgb(132, 100, 68) : Rgb(100, 76, 52); });
+                  [B](float x, float) { return x < B.x ? Rgb(132, 100, 68) : Rgb(100, 76, 52); });
 }
 
 // The town's tiles and sprites on the island, in the game's drawing order.
-void StampTown(Image& out) {
+void StampTown(Image& out, const Island& island) {
     auto buildings = MakeBuildings();
     auto roads = MakeRoads();
     Image grass = MakeGrass();
     // Tile (i, j): i runs down-right, j down-left from the top tile.
     auto origin = [&](int i, int j) {
-        return std::pair<int, int>{static_cast<int>(kTopX) - 32 + 32 * (i - j),
-                                   static_cast<int>(kTopY) + 16 * (i + j)};
+        return std::pair<int, int>{static_cast<int>(island.topX) - 32 + 32 * (i - j),
+                                   static_cast<int>(island.topY) + 16 * (i + j)};
     };
-    const char* layout[3][3] = {{"BLD_7C", "ROAD_2", "BLD_5C"},
-                                {"ROAD_1", "ROAD_CENTER", "ROAD_1"},
-                                {"BLD_9C", "ROAD_2", "BLD_22A"}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    const int n = island.Tiles();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
             auto [x, y] = origin(i, j);
             Stamp(out, grass, x, y);
         }
-    for (int sum = 0; sum <= 4; ++sum)
-        for (int i = 0; i < 3; ++i) {
+    for (int sum = 0; sum <= 2 * (n - 1); ++sum)
+        for (int i = 0; i < n; ++i) {
             int j = sum - i;
-            if (j < 0 || j > 2)
+            if (j < 0 || j >= n)
                 continue;
             // Draw in the game's order: rows further up first, then left to right.
             auto [x, y] = origin(i, j);
-            const std::string name = layout[i][j];
+            const std::string name = island.layout[i][j];
             const Image* sprite = Find(buildings, name);
             if (!sprite)
                 sprite = Find(roads, name);
@@ -137,6 +163,33 @@
         for (int x = 0; x < size; ++x)
             AreaAverage(src, x * step, y * step, (x + 1) * step, (y + 1) * step, out.At(x, y));
     return out;
+}
+
+// The island alone on a clear square, centred, with a margin that grows with its tiles. The
+// square is as wide as the tiles need, or wider when the town stands higher than that.
+Image IslandSquare(const Island& island) {
+    const int drawn = 222;  // room for either island and its buildings
+    Canvas earth(drawn, drawn, 4);
+    DrawIslandEarth(earth, island);
+    Image whole = earth.ResolveAlpha();
+    StampTown(whole, island);
+    int top = drawn, bottom = 0;
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x)
+            if (whole.At(x, y)[3] != 0)
+                top = std::min(top, y), bottom = std::max(bottom, y);
+    const int high = bottom - top + 1;
+    const int side = std::max(64 * island.Tiles(), high) + 10 * island.Tiles();
+    const int left = static_cast<int>(island.topX) - side / 2;
+    const int shift = (side - high) / 2 - top;
+    Image square{side, side, 4, std::vector<std::uint8_t>(static_cast<size_t>(side) * side * 4)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int fromX = left + x, fromY = y - shift;
+            if (fromX >= 0 && fromY >= 0 && fromX < drawn && fromY < drawn)
+                std::copy_n(whole.At(fromX, fromY), 4, square.At(x, y));
+        }
+    return square;
 }
 
 }  // namespace
@@ -163,38 +216,28 @@
                                            (y - cy + 3) / 8);
                             });
     }
-    DrawIslandEarth(sky);
+    const Island island = LogoIsland();
+    DrawIslandEarth(sky, island);
     Image img = sky.ResolveAlpha();
     Image out{W, H, 3, std::vector<std::uint8_t>(static_cast<size_t>(W) * H * 3)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int k = 0; k < 3; ++k)
                 out.At(x, y)[k] = img.At(x, y)[k];
-    StampTown(out);
+    StampTown(out, island);
     return out;
 }
 
 std::vector<NamedImage> MakeAppIcons() {
-    // The logo's island alone on a clear square (the logo's width), centred on the island.
-    const int side = 222;
-    Canvas earth(side, side, 4);
-    DrawIslandEarth(earth);
-    Image island = earth.ResolveAlpha();
-    StampTown(island);
-    int top = side, bottom = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (island.At(x, y)[3] != 0)
-                top = std::min(top, y), bottom = std::max(bottom, y);
-    const int shift = (side - (bottom - top + 1)) / 2 - top;
-    Image square{side, side, 4, std::vector<std::uint8_t>(static_cast<size_t>(side) * side * 4)};
-    for (int y = 0; y < side; ++y)
-        if (y - shift >= 0 && y - shift < side)
-            for (int x = 0; x < side; ++x)
-                std::copy_n(island.At(x, y - shift), 4, square.At(x, y));
+    // The whole town turns to mush in a few dozen pixels, so small icons show one street.
+    const int largestSmall = 48;
+    const Image town = IslandSquare(LogoIsland());
+    const Image street = IslandSquare(StreetIsland());
     std::vector<NamedImage> icons;
-    for (int size : {32, 48, 64, 128, 256})
+    for (int size : {32, 48, 64, 128, 256}) {
+        const Image& square = size <= largestSmall ? street : town;
         icons.push_back({"tolvane-" + std::to_string(size), Resize(square, size)});
+    }
     return icons;
 }
 
